Make `ArrastaELiga` parts that reveal answers through `prefixoTexto` work reliably. Today a right drop takes the first active object with the composed name in any loaded scene. It can therefore enable a text of another part or scene, or give up on a namesake that carries no text. The part's own texts should win, then those of its scene, then the rest, and namesakes without a text should not hide one in the part or its scene. Also, `venceComTodas` without `respostas` sets the target to zero. It should require one right drop per piece that has a text, and keep the configured number when there are none.

When `prefixoTexto` is set, `revelaResposta` builds a name from the prefix and the piece's name, hands it to `plat::engine().find`, and enables the `plat::Text` on whatever object comes back. That lookup knows nothing about the part that asked. It goes through the loaded scenes in load order and returns the first active object with the name, so the result depends on what else happens to be loaded.

This matters because names such as a prefix plus "1" are easy to repeat, and scenes can be loaded additively. If an earlier scene is still loaded and has an active object with the same name, the right drop enables a text over there, and the child sees the piece vanish with no answer in its place. Nothing is logged either, because a text was found.

There is a second weakness in the same two lines. `find` settles on one object before anyone asks whether it holds a `plat::Text`. If a plain holder object shares the name and comes first, `o->get<plat::Text>()` gives null and the code logs that there is no text, although a proper one may stand further down in the same part.

The win rule has a related gap. In `aoIniciar`, `venceComTodas` copies `respostas.size()` into `acertosPrecisos`. A part that reveals by prefix has no need of `respostas`, so the list is naturally empty and the target becomes 0. A part is meant to be solved by the drop that brings `acerto` to `acertosPrecisos`, so a target of 0 cannot express "all the answers", however the counting code treats it.

Both problems come down to one missing idea: which texts belong to this part's pieces. I want a single lookup that answers this and is used in both places, so that the number of drops required and the texts that get enabled follow the same rule. If the count had its own search, the two could drift apart.

The lookup goes outwards. It first visits the part's own tree, then the part's scene, and last falls back to `plat::engine().find`, as today. In the first two steps it accepts only an active object that has the name and carries a `plat::Text`, so a bare holder is passed over. I keep the engine search at the end because a screen may rightly have its texts in another loaded scene or in the one kept across loads, and those must still be reached.

Searching only the part's own tree would be simpler, but I reject it: a text placed beside the part under a shared canvas is a reasonable layout that works today. `findChild` is also a poor fit, since it sees inactive children, and enabling a text on an inactive object shows nothing. The engine's `find` also accepts a path from a root, so a prefix may contain a slash. For such names I compare with `path()` instead of `name()`, which gives paths the same preference for the part's own scene.

For the count I take the pieces in `botoesList` and keep those whose text the lookup finds. Counting every piece would be wrong, because a distractor with no matching target has no text and could never be dropped correctly. If `respostas` is not empty, its size stays the target exactly as before, even when a prefix is also set. If there is nothing to count, `acertosPrecisos` keeps the number the scene configured, which is a better answer than 0.

Take a part with `prefixoTexto` "Texto", pieces "1", "2" and "3", active objects "Texto1" to "Texto3" with disabled texts, `venceComTodas` on and `respostas` empty. Under the present lines `acertosPrecisos` becomes 0. Under the new ones it becomes 3. If "Texto3" does not exist, the count is 2, and a right drop of piece "3" logs the same message as now. Now suppose a scene loaded earlier also has an active "Texto1" with a text. Today dropping piece "1" enables that foreign text; afterwards it enables the one in the part.

Where a name is unique among the active objects, the lookup ends at the same object as before, so existing screens should see no difference. The visible change is limited to repeated names and to the win-with-all rule without a list. The log text for a missing answer stays the same, and only its name is composed once up front. One side effect is that counting runs the engine search for pieces without a text, so its own note about a missed name, if it writes one, probably comes at the start instead of at the drop.

A text nested inside the piece itself deserves a thought. The piece is switched off before its text is looked up, so such a text is inactive by then and is not found, just as today, whereas the count at the start would include it. That layout already cannot show an answer, so I leave it alone. The cost of walking the tree is not a concern either, since it happens once per piece at the start and once per right drop.

No member is needed, so the helpers can live in an unnamed namespace in this file and the class declaration stays as it is. Tests should pin down a repeated name across two loaded scenes, a holder without a text placed before the real one, and a prefix that is a path. For the target they should check 3 for three pieces with texts, the size of `respostas` when the list is filled, and the configured number when neither source gives anything. The comment at the top should also say where the target comes from.

@@ -3,9 +3,12 @@
  * when it is clicked. A right drop goes from ConfereAcerto through revelaResposta, which hides the
  * piece and shows its answer, to contaResposta; a wrong one is marked, sounded and counted.
  * aoIniciar has to run first, since it may set the waiting background and the number of right
- * answers needed, which the later steps read.
+ * answers needed, which the later steps read. With venceComTodas that number is the size of
+ * respostas or, when the list is empty, the number of pieces that have a text under prefixoTexto.
  */
 #include "activities/kit/arrasta_e_liga.h"
+
+#include <algorithm>
 
 #include "activities/kit/marca.h"
 #include "engine/randomizar.h"
@@ -15,6 +18,52 @@
 #include "platform/ui/ui.h"
 
 namespace kit {
+
+namespace {
+
+// A name with a slash is a path from a root, as in Engine::find.
+bool temNome(const plat::GameObject& o, const std::string& nome) {
+  return nome.find('/') == std::string::npos ? o.name() == nome : o.path() == nome;
+}
+
+// The text of the first active object of that name that carries one; `raiz` is an object or a
+// scene. A namesake without a text is passed over.
+template <class Raiz>
+plat::Text* primeiroTexto(const Raiz& raiz, const std::string& nome) {
+  plat::Text* achado = nullptr;
+  raiz.visit([&](plat::GameObject& o) {
+    if (!achado && o.activeInHierarchy() && temNome(o, nome)) achado = o.get<plat::Text>();
+  });
+  return achado;
+}
+
+// Looks outwards from the part: its own tree, its scene, then everything loaded. Another part or
+// scene may use the same names, and the part's own text has to win.
+plat::Text* achaTextoDaPeca(const plat::GameObject& parte, const std::string& nome) {
+  if (plat::Text* t = primeiroTexto(parte, nome)) return t;
+  if (const plat::Scene* cena = parte.scene())
+    if (plat::Text* t = primeiroTexto(*cena, nome)) return t;
+  plat::GameObject* o = plat::engine().find(nome);
+  return o ? o->get<plat::Text>() : nullptr;
+}
+
+// Only pieces with a text count: a distractor has none, and no right drop either.
+int32_t pecasComTexto(const ArrastaELiga& a) {
+  return static_cast<int32_t>(
+      std::count_if(a.botoesList.begin(), a.botoesList.end(), [&](const plat::Obj& peca) {
+        return peca && achaTextoDaPeca(a.go(), a.prefixoTexto + peca->name()) != nullptr;
+      }));
+}
+
+// The right drops that show every answer of the part. With nothing to count, the number the scene
+// has set stays.
+int32_t acertosParaTodas(const ArrastaELiga& a) {
+  if (!a.respostas.empty()) return static_cast<int32_t>(a.respostas.size());
+  const int32_t n = a.prefixoTexto.empty() ? 0 : pecasComTexto(a);
+  return n > 0 ? n : a.acertosPrecisos;
+}
+
+}  // namespace
 
 // Returns -1 for an empty name or one with a non-digit; the limit of nine digits keeps the value,
 // at most 999999999, within int32_t.
@@ -27,7 +76,7 @@
 
 void ArrastaELiga::aoIniciar() {
   if (blockTelaComoFundo) fundoEspera = blockTela;
-  if (venceComTodas) acertosPrecisos = static_cast<int32_t>(respostas.size());
+  if (venceComTodas) acertosPrecisos = acertosParaTodas(*this);
   if (embaralha) engine::Randomizar::randomizaGO(std::span<const plat::Obj>(botoesList));
 }
 
@@ -35,11 +84,11 @@
   if (PecaDesafio* p = btn.get<PecaDesafio>()) p->Volta = plat::Obj();
   btn.setActive(false);
   if (!prefixoTexto.empty()) {
-    plat::GameObject* o = plat::engine().find(prefixoTexto + btn.name());
-    if (plat::Text* t = o ? o->get<plat::Text>() : nullptr)
+    const std::string nome = prefixoTexto + btn.name();
+    if (plat::Text* t = achaTextoDaPeca(go(), nome))
       t->setEnabled(true);
     else
-      plat::log("ArrastaELiga: no text \"" + prefixoTexto + btn.name() + "\"");
+      plat::log("ArrastaELiga: no text \"" + nome + "\"");
   } else if (!respostas.empty()) {
     // Indexes from 0: a fixed answer is always the first, otherwise idTexto picks it, and an index
     // outside the list is logged.
